In the clock tests, a tick can only set its own clock again. No test covers a tick that reaches into the kernel's schedule in the middle of an advance, by setting, moving, unsetting or freeing another object's clock, or by unsetting its own. Real patches do this whenever one object starts or stops another, and an error there would make ticks extra, missing or out of order.

Please add cases for these situations, including clocks due at the same instant and a clock moved past the limit of the advance. The existing checks should stay as they are.

The only code that runs while the kernel is firing clocks is `ticker_tick`. After its record is made, it does two optional things, and both concern `x->clock`: it sets that clock again by `x->again`, or sets it with a delay of 0 when `x->forever` is on. A tick therefore cannot affect any clock but its own, and it can only set that one. The tests can reach no further than this callback lets them.

That leaves an important part of the contract unchecked. The kernel promises that `advance_to` fires due clocks earliest first, with ties in the order the clocks were set, and that a clock set while firing also fires when it is due by the limit. The host interface adds that setting a set clock moves it. These promises are hardest to keep when the set of due clocks changes during the advance. A kernel that collected all clocks due at one instant and then called them in turn could pass simple cases and still fire a clock that had just been unset.

The test around `UnsetAndFreedClocksDoNotFire` shows the gap. It unsets one clock and frees another by sending messages, and only then calls `advance_to(10)`. By the time the kernel looks for due clocks, neither can be found. The interesting moment is when a clock is due at the same instant as the one now firing and is withdrawn by that one's tick.

What I need is a way for a test to run some code inside a chosen ticker's tick. One option is more fields in the record: a pointer to another ticker, a delay, and a flag for each operation. Every new situation would then need another field and another branch in the callback, and a test would have to be decoded from the flags it sets. A small function supplied by the test says directly what the tick does.

I do not want to put a `std::function` into `t_ticker`. The record comes from `newobject` as raw memory and no constructor runs on it, so a member with a nontrivial constructor would be used without ever being constructed. The file already has a pattern for getting data across the callback boundary: a file-wide pointer to something the fixture owns, as `ticks` does for `fired`. I follow the same pattern with a map from ticker id to action, reached through `tick_actions`.

The action runs last in `ticker_tick`, after the tick is recorded and after the ticker has set its own clock again. The position matters for the case where a repeating ticker stops itself. If the action ran before the `again` line, an unset would be undone at once by the following `clock_fdelay`. Running last, the unset applies to a clock that has just been set, which is what a repeating object does when it is told to stop during its own tick.

Inside an action I call the ticker's own handlers, `ticker_at`, `ticker_unset` and `ticker_free`, on the record of the ticker concerned, instead of sending messages through `Box`. The handlers go straight to the host's clock operations, which is how a plug-in acts on clocks from a callback. Going through `Box::send` would add a nested kernel delivery to every case, and a failure could then come from that delivery and not from the schedule. `Box::record` already gives typed access to the record.

Take the first example, two tickers at 10 where the first one's tick sets a third with delay 0. Under the present lines no tick can do this, so the closest a test gets is `{1, 10}, {2, 10}`, with the third ticker silent. With the action, the third clock is set at time 10 for time 10, after the second one was set. It must fire in the same advance and behind the second, which gives `{1, 10}, {2, 10}, {3, 10}`.

Moving clocks needs both directions in one case. With tickers 1 and 2 due at 10 and ticker 3 due at 30, the tick of ticker 1 sets ticker 2 five ahead and ticker 3 two ahead. The delays count from 10, the logical time of that tick, and not from the 50 the advance was asked for. The expected record is `{1, 10}, {3, 12}, {2, 15}`. The exact vector also rules out leftover firings of ticker 2 at 10 or ticker 3 at 30.

A move can also create a tie. Ticker 1 is first set for 10 and ticker 2 for 20. At 5 the tick of ticker 3 moves ticker 1 fifteen ahead, so both are due at 20. Ticker 2 was set for 20 before ticker 1 was, so ticker 2 comes first. This would catch a kernel that kept a clock's old place in the order when it moved the clock. I choose whole numbers so that 5 plus 15 is exactly 20 as a double and the tie is real.

The limit of the advance deserves its own case. When ticker 1 at 10 moves ticker 2 from 10 to 15 and the advance goes only to 12, ticker 2 must not fire yet, although it was due when the advance began. I check that `next_clock_time()` is 15 afterwards, and that a second advance to 15 fires it once. This separates a clock that was moved from one that was lost.

For withdrawal I use three tickers due at 10, and the first one's tick unsets the second. Ticker 3 must still fire, because a kernel that removed the wrong entry or ended the instant early would lose it. The freed case has the same shape, and it also checks that clocks still exist afterwards, since only the one clock was freed. I leave out a tick that frees its own clock, because the descriptions I have to go on do not say that a clock may be freed during its own call.

The last case is the ticker that repeats every 4 from time 0 and unsets itself on its second tick. The tick at 4 first sets the clock for 8 and then unsets it, so the record ends at `{1, 0}, {1, 4}` and no clock is left set. Without the action, the same ticker goes on to tick at 8 in an advance to 20. The condition uses `fired.size()`, which already includes the current tick because the record is made first.

The rest is upkeep. The fixture has to set and clear `tick_actions` together with `ticks`, and its two comments speak of one pointer and one vector, so they have to cover both. A ticker without an action behaves as before: the lookup finds nothing and the callback returns. That lookup in an empty map is cheap enough even for a ticker that fires very many times. `<functional>` and `<map>` are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Each tick: the ticker's id and the logical time it fired at.
 std::vector<std::pair<long, double>>* ticks;
 
+// What a test has a ticker do during its ticks, by the ticker's id; most tickers have no entry.
+std::map<long, std::function<void()>>* tick_actions;
+
 // The clock has already gone off when this runs, so setting it here queues a new firing. With
 // again at 4 and a first tick at 0, the next ticks come at 4 and 8.
 void ticker_tick(t_ticker* x) {
@@ -41,6 +46,9 @@
     // A zero delay is due at the present instant, so logical time cannot move on while this
     // repeats. If again is set too, this later call replaces its delay.
     if (x->forever) clock_fdelay(x->clock, 0);
+    // The action comes last, so that it can also unset the clock that was set again above.
+    auto action = tick_actions->find(x->id);
+    if (action != tick_actions->end()) action->second();
 }
 
 void* ticker_new(long id) {
@@ -80,18 +88,31 @@
 protected:
     ClockTest() {
         // The clock callback receives nothing but the ticker, so its results reach the running
-        // test through this file-wide pointer.
+        // test, and the test's actions reach it, through these file-wide pointers.
         ticks = &fired;
+        tick_actions = &actions;
         h.kernel().add_builtin_class("ticker", ticker_main);
     }
-    // The body runs before the members are destroyed, so the pointer is cleared while the vector
-    // still exists.
-    ~ClockTest() override { ticks = nullptr; }
+    // The body runs before the members are destroyed, so the pointers are cleared while the
+    // vector and the map still exist.
+    ~ClockTest() override {
+        ticks = nullptr;
+        tick_actions = nullptr;
+    }
 
     Box ticker(long id) { return h.make("ticker", {id}); }
+
+    // For calling the ticker's handlers directly, as an action does in the middle of an advance.
+    static t_ticker* record_of(const Box& box) { return &box.record<t_ticker>(); }
+
+    // Runs the action at the end of each of the ticker's ticks.
+    void on_tick(const Box& box, std::function<void()> action) {
+        actions[record_of(box)->id] = std::move(action);
+    }
 
     Harness h;
     std::vector<std::pair<long, double>> fired;
+    std::map<long, std::function<void()>> actions;
 };
 
 TEST_F(ClockTest, FiresInTimeOrderAndTiesInTheOrderSet) {
@@ -166,6 +187,52 @@
     EXPECT_EQ(h.kernel().next_clock_time(), 12.0);
 }
 
+TEST_F(ClockTest, ClockSetByATickForTheSameInstantFiresAfterThoseAlreadyDue) {
+    Box a = ticker(1), b = ticker(2), c = ticker(3);
+    on_tick(a, [&] { ticker_at(record_of(c), 0); });
+    a.send("at", {10.0});
+    b.send("at", {10.0});
+    h.kernel().advance_to(10);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}, {2, 10}, {3, 10}}));
+}
+
+TEST_F(ClockTest, TickMovesOtherClocksLaterAndSooner) {
+    Box a = ticker(1), b = ticker(2), c = ticker(3);
+    // Both delays count from 10, the time of a's tick.
+    on_tick(a, [&] {
+        ticker_at(record_of(b), 5);
+        ticker_at(record_of(c), 2);
+    });
+    a.send("at", {10.0});
+    b.send("at", {10.0});
+    c.send("at", {30.0});
+    h.kernel().advance_to(50);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}, {3, 12}, {2, 15}}));
+}
+
+TEST_F(ClockTest, ClockMovedIntoATieFiresLast) {
+    Box a = ticker(1), b = ticker(2), c = ticker(3);
+    // a is set before b, but only c's tick at 5 sets it for 20, where b already is.
+    on_tick(c, [&] { ticker_at(record_of(a), 15); });
+    a.send("at", {10.0});
+    b.send("at", {20.0});
+    c.send("at", {5.0});
+    h.kernel().advance_to(50);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{3, 5}, {2, 20}, {1, 20}}));
+}
+
+TEST_F(ClockTest, ClockMovedPastTheLimitWaitsForALaterAdvance) {
+    Box a = ticker(1), b = ticker(2);
+    on_tick(a, [&] { ticker_at(record_of(b), 5); });
+    a.send("at", {10.0});
+    b.send("at", {10.0});
+    h.kernel().advance_to(12);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}}));
+    EXPECT_EQ(h.kernel().next_clock_time(), 15.0);
+    h.kernel().advance_to(15);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}, {2, 15}}));
+}
+
 TEST_F(ClockTest, UnsetAndFreedClocksDoNotFire) {
     Box a = ticker(1), b = ticker(2);
     a.send("at", {5.0});
@@ -175,6 +242,38 @@
     h.kernel().advance_to(10);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(h.kernel().has_clocks());  // a's clock is still there, unset
+}
+
+TEST_F(ClockTest, TickUnsetsAClockDueAtTheSameInstant) {
+    Box a = ticker(1), b = ticker(2), c = ticker(3);
+    on_tick(a, [&] { ticker_unset(record_of(b)); });
+    for (Box* box : {&a, &b, &c}) box->send("at", {10.0});
+    h.kernel().advance_to(20);
+    // c, due behind the clock that was unset, still gets its turn.
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}, {3, 10}}));
+    EXPECT_FALSE(h.kernel().next_clock_time().has_value());
+}
+
+TEST_F(ClockTest, TickFreesAClockDueAtTheSameInstant) {
+    Box a = ticker(1), b = ticker(2), c = ticker(3);
+    on_tick(a, [&] { ticker_free(record_of(b)); });
+    for (Box* box : {&a, &b, &c}) box->send("at", {10.0});
+    h.kernel().advance_to(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 10}, {3, 10}}));
+    EXPECT_TRUE(h.kernel().has_clocks());  // those of a and c
+}
+
+TEST_F(ClockTest, TickThatUnsetsItsOwnClockEndsItsRepeats) {
+    Box a = ticker(1);
+    // The second tick, at 4, has already set the clock for 8 when the action unsets it.
+    on_tick(a, [&] {
+        if (fired.size() == 2) ticker_unset(record_of(a));
+    });
+    a.send("again", {4.0});
+    a.send("at", {0.0});
+    h.kernel().advance_to(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, double>>{{1, 0}, {1, 4}}));
+    EXPECT_FALSE(h.kernel().next_clock_time().has_value());
 }
 
 TEST_F(ClockTest, DeletingTheOwnerDropsItsClocks) {
